Some text in a MIL program is skipped rather than parsed: attribute lists, structured literals, and the parameters of list, tuple and dict types. There the parser accepts brackets that do not pair up, such as `[a = (1])` or `list<tensor<int32, [2>>`. Worse, one missing closer can swallow the code that follows, so the error names a line far from the fault. Mismatched round, square and curly brackets in skipped text should be refused with the usual line-numbered error, at the bracket that does not fit. Well-formed programs must parse as before, with the same nesting limits.

The parser has three loops that step over text without building anything from it: `skipBalanced()` for attribute lists, the branch of `literal()` for types of kind `other`, and `skipAngle()` for type parameters. Each keeps one integer, `level`, and stops when it returns to 0. An integer records how many brackets are open but not which ones, and that is the whole cause of the problem.

In `skipBalanced()` any of `(`, `[` and `{` raises the level and any of `)`, `]` and `}` lowers it. For `[a = (1])` the level goes 1, 2, 1, 0, so the list ends at the final `)` and the malformed text is returned as if it were sound. The comment above the method says that readers search this text for byte sequences, so they would be working on something that is not a proper list.

A missing closer is the more awkward case. With `[a = (1] {` the level is 1 after the `]`, because that bracket has been charged against the `(`. The `{` of the function body then raises it to 2, and the loop carries on through the statements. It ends at whichever later bracket happens to bring the count to 0, or at the end of the text. In both cases the fault is reported well past the line that contains it.

The structured literal branch has the same counting, only with the opening `(` consumed beforehand and the level starting at 1. `skipAngle()` has a variant of it: it looks at `<` and `>` alone, so `<tensor<int32, [2>>` gives 1, 2, 1, 0 and passes with its shape never closed. If a `>` is missing, as in `list<string x = op(`, nothing at the `(` stops the loop, and it reads on into the statement.

For the first two loops I want to remember the open brackets themselves. A vector holds, for each one, the character that must close it and the line where it stands. A closing bracket is compared with the last entry: if it fits, the entry is popped, and if not, the parse fails right there. The line of the opening bracket goes into the message, since in a long attribute list the mistake may be at either end.

Both loops then do the same work and differ only in two messages, so one method, `skipBrackets()`, serves them. It expects the opening bracket in `token_` and leaves the token after the closing one, which matches the way `skipBalanced()` is entered and left today. That method keeps its offset arithmetic, and the text of a well-formed list comes back unchanged.

The literal branch needs a small reordering for this. The shared `expectPunct('(')` now sits after the branch, and the branch tests for the `(` without consuming it, so that `skipBrackets()` sees it as the outermost bracket. The check fails with an "expected '('" message of its own, followed by what was found. All the other forms of literal still pass through `expectPunct('(')` before their bodies are read.

I considered using the same vector in `skipAngle()`, but it would alter the nesting limit. Today only angle brackets count towards `maxNesting` there, so a type nested exactly to the limit may still hold a shape at its innermost level. If the square bracket of that shape took up an entry, the type would be refused. Leaving the vector unlimited instead would let a run of `[` grow it with the text.

The grammar of types offers something simpler. Inside angle brackets the only other brackets that belong there are the square ones of a shape, and a shape holds sizes, never another bracket. So `level` stays as it is and a single flag, `inShape`, joins it. Within a shape any bracket except `]` is an error, and outside one any bracket except `[`, `<` and `>` is an error.

With that, `<tensor<int32, [2>>` fails at the first `>`, with a message that a `]` was expected to end the shape. `list<string x = op(` fails at the `(`, on the line where it stands. The loop still does not judge the rest of the parameters, such as names, numbers and commas, because the contents of these types are skipped and I have no reason to become stricter about them.

Under the new lines `[a = (1])` pushes entries for `[` and `(`, then meets `]` while the innermost entry waits for `)`. If the list starts on line 1, the message reads "expected ')' for the bracket opened on line 1", followed by the bracket found. `[a = (1] {` stops at the same bracket, before the `{` is ever reached. A proper `[a = (1)]` empties the vector at its last bracket and returns the same text as before.

Several details have to hold. The vector cannot be empty when a closing bracket arrives, because the first token always opens one and the loop ends once the last is closed. Its size is tested against `maxNesting` after each push, which is the same bound that `level` had and also caps the memory. Brackets inside quoted strings stay harmless, since a string is one token and its `punct` is 0. Angle brackets in attribute lists and structured literals are passed over, as they are now.

The messages for text that ends early and for excessive nesting keep their wording in all three places. The difference a caller notices is that some malformed programs which used to parse now throw, and some others throw earlier and with another message. `parseProgram()` already promises `MLModelError` with a line number on any fault, so anything that handles a bad model today should handle these too.

A test should pin the crossed list `[a = (1])` on both the program and a function, and a multi-line list with a missing `)`, checking that the reported line is that of the first wrong bracket. It should cover a structured literal with crossed brackets, and both faulty types above. On the accepting side I want a nested list with brackets inside a string, whose `attributeText` must equal the source, and a type nested to the limit with a shape innermost.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tolvek::ml::mil {
 
@@ -45,6 +46,23 @@
             return true;
         }
     return false;
+}
+
+// The bracket that closes `opening`, or 0 when that character opens nothing. '<' is left out, as
+// it belongs to types and skipAngle() follows it there.
+constexpr char closingBracket(char opening) {
+    switch (opening) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+    }
+}
+
+// True for a bracket of any kind, opening or closing, angle brackets included.
+bool isBracket(char c) {
+    static constexpr std::string_view kBrackets = "()[]{}<>";
+    return kBrackets.find(c) != std::string_view::npos;
 }
 
 // A default token is the end of the text. For a string, `text` holds the decoded contents without
@@ -186,7 +204,9 @@
 };
 
 // Nested constructs pass a depth that grows with each call and is tested by checkDepth(); without
-// that bound, deeply nested text could exhaust the stack.
+// that bound, deeply nested text could exhaust the stack. Text that is skipped and not parsed is
+// held to the same limit, and its brackets must pair up by kind, so that a missing one is noticed
+// near its place and does not take in the constructs that follow.
 class Parser {
 public:
     // Loads the first token, so construction itself can throw on bad text.
@@ -201,8 +221,8 @@
         program.version = token_.text;
         advance();
         expectPunct(')');
-        // The program's own attribute list is checked for balance and then dropped, unlike a
-        // function's, which is kept as text.
+        // The program's own attribute list is only checked for brackets that pair up and then
+        // dropped, unlike a function's, which is kept as text.
         if (isPunct('[')) skipBalanced();
         expectPunct('{');
         while (!isPunct('}')) program.functions.push_back(function());
@@ -422,16 +442,30 @@
         return type;
     }
 
-    // Counts only angle brackets. For `<string, tensor<int32, [2]>>` the level goes 1, 2, 1, 0,
-    // and the last advance() steps past the closing '>'.
+    // Steps over the parameters of a type. The level counts only angle brackets: for
+    // `<string, tensor<int32, [2]>>` it goes 1, 2, 1, 0, and the last advance() steps past the
+    // closing '>'. The only other brackets a type can hold are the square ones of a shape, and a
+    // shape holds no bracket itself, so a flag is enough to follow them. Any other bracket means
+    // that a '>' or ']' is missing before it.
     void skipAngle(int depth) {
         checkDepth(depth);
         expectPunct('<');
         int level = 1;
+        bool inShape = false;
         while (level > 0) {
             if (token_.kind == Token::Kind::end) fail("unterminated type");
-            if (isPunct('<')) ++level;
-            if (isPunct('>')) --level;
+            if (inShape) {
+                if (isPunct(']')) inShape = false;
+                else if (isBracket(token_.punct)) fail("expected ']' to end the shape" + found());
+            } else if (isPunct('[')) {
+                inShape = true;
+            } else if (isPunct('<')) {
+                ++level;
+            } else if (isPunct('>')) {
+                --level;
+            } else if (isBracket(token_.punct)) {
+                fail("expected '>' to end the type" + found());
+            }
             if (level > limits_.maxNesting) fail("types nested too deeply");
             advance();
         }
@@ -452,23 +486,15 @@
         Literal lit;
         lit.type = valueType(depth + 1);
         if (lit.type.kind == ValueType::Kind::state) fail("a literal cannot be a state");
-        expectPunct('(');
         if (lit.type.kind == ValueType::Kind::other) {
             // Structured literals (dictionaries, tuples) only appear in attributes we keep as text.
-            int level = 1;
-            // The opening '(' is already consumed, so the level starts at 1. The loop stops with
-            // the closing bracket still in token_, and the advance() after it consumes that.
-            // Brackets inside quoted strings do not count, as a string is a single token.
-            while (level > 0) {
-                if (token_.kind == Token::Kind::end) fail("unterminated literal");
-                if (isPunct('(') || isPunct('[') || isPunct('{')) ++level;
-                if (isPunct(')') || isPunct(']') || isPunct('}')) --level;
-                if (level > limits_.maxNesting) fail("literal nested too deeply");
-                if (level > 0) advance();
-            }
-            advance();
+            // The '(' is tested but not consumed, because skipBrackets() starts on the opening
+            // bracket.
+            if (!isPunct('(')) fail("expected '('" + found());
+            skipBrackets("unterminated literal", "literal nested too deeply");
             return lit;
         }
+        expectPunct('(');
         if (token_.kind == Token::Kind::identifier && token_.text == "BLOBFILE") {
             if (lit.type.kind != ValueType::Kind::tensor) fail("only tensors can live in the weight file");
             if (lit.type.hasFlexibleDims()) fail("a weight tensor needs a fixed shape");
@@ -606,20 +632,42 @@
         return static_cast<std::int64_t>(value);
     }
 
+    // A bracket met in skipped text and not closed yet.
+    struct OpenBracket {
+        char closing; // the only bracket that may close it
+        int line;     // where it was opened, for the error message
+    };
+
+    // Steps over unparsed text, from the opening bracket in token_ to the first token after the
+    // bracket that closes it. A closing bracket must fit the innermost open one, so "[(])" is
+    // refused at its ']' although it closes as many brackets as it opens. Brackets inside quoted
+    // strings do not count, as a string is a single token, and angle brackets are passed over.
+    void skipBrackets(const char* unterminated, const char* tooDeep) {
+        std::vector<OpenBracket> open; // the innermost last
+        do {
+            if (token_.kind == Token::Kind::end) fail(unterminated);
+            if (const char closing = closingBracket(token_.punct)) {
+                open.push_back({closing, token_.line});
+                if (static_cast<int>(open.size()) > limits_.maxNesting) fail(tooDeep);
+            } else if (isPunct(')') || isPunct(']') || isPunct('}')) {
+                // Never empty here: the first token opens a bracket, and the loop ends as soon as
+                // the last one is closed.
+                const OpenBracket& innermost = open.back();
+                if (token_.punct != innermost.closing)
+                    fail(std::string("expected '") + innermost.closing + "' for the bracket opened on line " +
+                         std::to_string(innermost.line) + found());
+                open.pop_back();
+            }
+            advance();
+        } while (!open.empty());
+    }
+
     // Skips a bracketed attribute list, returning its text exactly as written (readers
     // search it for byte sequences such as "[FlexibleShapeInformation =").
     std::string skipBalanced() {
-        // Callers come here with token_ on the opening '[', so the first pass raises the level to
-        // 1 and the loop ends at the bracket that brings it back to 0.
+        // Callers come here with token_ on the opening '['.
         const std::size_t begin = token_.offset;
-        int level = 0;
-        do {
-            if (token_.kind == Token::Kind::end) fail("unterminated attribute list");
-            if (isPunct('(') || isPunct('[') || isPunct('{')) ++level;
-            if (isPunct(')') || isPunct(']') || isPunct('}')) --level;
-            if (level > limits_.maxNesting) fail("attributes nested too deeply");
-            advance();
-        } while (level > 0);
+        skipBrackets("unterminated attribute list", "attributes nested too deeply");
         // By now the token after the list has been read too, so the lexer's position is too far
         // on; previousEnd_ is just past the closing bracket. For "[a = 1] {" the lexer stands at 9
         // and previousEnd_ at 7, which gives "[a = 1]".
